A password look-up that is waiting on the secret store can overwrite newer state when it finishes. If the password is saved meanwhile, the old one replaces it in memory. If it is forgotten meanwhile, it comes back. Later queries then use the wrong password for the rest of the session. A save or forget made during a look-up should decide what stays in memory, and a password saved meanwhile should be the one returned.

recallPassword checks book.passwords under book.lock, releases the lock, and then calls secret_password_lookup_sync. Releasing it is right, because the store may take a long time to answer. The trouble comes afterwards: the function takes the lock again and assigns book.passwords[name] = password without checking whether the map has changed. The book is shared with worker threads, so a save or a forget can probably run on another thread during that gap.

Suppose the store holds "old1" for the connection "sales" and the map has no entry. A look-up starts, rememberPassword puts "new1" in the map, and then the look-up finishes with "old1". Today the map ends with "old1", the caller gets "old1", and later recalls find that entry first. With the new code, recallPassword searches the map again under the lock, finds "new1", returns it and leaves the entry alone. The same check helps when the store finds nothing: today the function returns false even if a password has just been saved, whereas now it returns the saved one.

Forgetting needs more than a second search, because an erased entry looks the same as one that was never there. If "sales" is forgotten during the look-up, today's assignment puts "old1" back. I therefore count completed forgets in forgets, read that count before the first map check, and cache the store's answer only if the count is unchanged. The caller still receives "old1" with true, since its request began before the forget finished, but the map stays without an entry. The count covers every name, so forgetting another connection also prevents caching once. That costs one more store look-up later and never gives a wrong result, so a count per name is not worth the extra bookkeeping. It is a file-level atomic because ConnectionBook is declared in a header that I want to leave alone, and different books have different locks.

The order inside forgetPassword matters too. It erases the map entry first and clears the store second, so a look-up that starts between those steps can still find the old password and cache it. A count raised along with that early erase would not catch this. I clear the store first, then erase the entry and raise the count under one lock. A look-up that overlaps the clear either caches before the erase, which removes the entry, or sees a changed count. The visible consequence is that the in-memory password remains available until the clear call returns. Holding book.lock across the store calls would also close the gap, but then every other user of the book would wait for the store.

A test needs a store whose look-up can be paused. It should save during the pause and expect "new1" both returned and cached, then forget during the pause and expect no map entry afterwards. It should also pause the clear and run a whole look-up inside it, expecting no entry once forgetPassword returns. Without a usable store, forgetPassword must still erase the entry.

@@ -7,9 +7,14 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
+
+// Finished forgetPassword calls, of any book and name: a look-up in the store that sees
+// the count change does not keep what it found.
+std::atomic<unsigned long long> forgets{0};
 
 const SecretSchema kSchema = {
     "app.corvana.SqlConnection",
@@ -50,6 +55,7 @@
 }
 
 bool recallPassword(ConnectionBook& book, const std::string& name, std::string& password) {
+    const unsigned long long forgetsBefore = forgets;
     {
         std::lock_guard hold(book.lock);
         auto it = book.passwords.find(name);
@@ -60,23 +66,33 @@
     gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "folder", book.file.c_str(), "connection",
                                                name.c_str(), nullptr);
     noteService(book, error);
-    if (!found) return false;
-    password = found;
-    secret_password_free(found);
+    bool inStore = false;
+    if (found) {
+        password = found;
+        secret_password_free(found);
+        inStore = true;
+    }
+    // The lock was free while the store was asked: a password saved since then wins, and
+    // one that may have been forgotten since then is not put back.
     std::lock_guard hold(book.lock);
-    book.passwords[name] = password;
-    return true;
+    auto saved = book.passwords.find(name);
+    if (saved != book.passwords.end()) return password = saved->second, true;
+    if (inStore && forgets == forgetsBefore) book.passwords[name] = password;
+    return inStore;
 }
 
+// The store comes first: a look-up that still finds the password there is then either
+// erased from memory below or sees the count change.
 void forgetPassword(ConnectionBook& book, const std::string& name) {
-    {
-        std::lock_guard hold(book.lock);
-        book.passwords.erase(name);
+    if (serviceMayAnswer(book)) {
+        GError* error = nullptr;
+        secret_password_clear_sync(&kSchema, nullptr, &error, "folder", book.file.c_str(), "connection",
+                                   name.c_str(), nullptr);
+        noteService(book, error);
     }
-    if (!serviceMayAnswer(book)) return;
-    GError* error = nullptr;
-    secret_password_clear_sync(&kSchema, nullptr, &error, "folder", book.file.c_str(), "connection", name.c_str(), nullptr);
-    noteService(book, error);
+    std::lock_guard hold(book.lock);
+    book.passwords.erase(name);
+    ++forgets;
 }
 
 // Drivers do not echo passwords, but a message is a poor place to find out otherwise.
